The MQINQ test promises that nothing is written past the returned values, but it looks at only the one integer and the one character that follow them. It also ignores the completion code. A stray write further along, or a code that contradicts the reason, would pass. Please hold the outputs to the promise over their full length and check the code against the reason. Also cover a call whose character room ends exactly or partway through a second name, an alias asked for its type and then a depth it lacks, and depth and open counts that change as handles and units of work come and go.

The comment above the table test states a strong rule: past the returned values, and past the room given, nothing is written. The checks after the MQINQ call are weaker than that. They append one -99 to the expected integers and compare only that many slots, and they append one '#' to the expected characters and compare only that many bytes. Everything further along in the two output buffers is filled with a sentinel beforehand and then never looked at.

The "too few chars" row shows the gap with real numbers. It gives a room of 10 and expects "LQ" plus eight blanks, so the present comparison covers 11 bytes of a 256-byte buffer. If MQINQ wrote something at offset 47, for example because it blanked only the last byte of a full 48-byte name, the row would still pass. That is precisely the kind of error a length limit is meant to prevent, and the other 245 bytes already hold '#' that nobody reads.

The simplest remedy is to extend the expected value rather than to slice the actual one. I resize c.ints to the size of ints with -99, resize c.chars to the size of chars with '#', and compare whole containers. The old checks are contained in the new ones, because the first sentinel past the data is still compared. For "too few ints" the expected vector becomes 42 followed by -99 in every remaining slot, which still proves that MQIA_Q_TYPE stayed out. A separate loop over the tail would do the same work with more code and a poorer failure message.

The same call also returns cc, and nothing reads it afterwards. A result that paired MQRC_INT_ATTR_COUNT_TOO_SMALL with MQCC_OK would go unnoticed, although many applications look at the completion code first. The test utilities already have CheckCc, which requires MQCC_OK for reason 0 and anything but MQCC_OK otherwise, and which then returns the reason. Passing the pair through it inside the existing reason comparison adds the check without another column in the table. I do not pin warning against failure per row, because the shared helper deliberately asks only for consistency, and the exact class of each reason would be a new claim.

The character limit row asks for a single name, so it says nothing about how the room is shared between two. I want two more rows that read MQCA_Q_NAME and then MQCA_BACKOUT_REQ_Q_NAME. With a room of 96 both 48-byte fields fit exactly, so the reason must be 0 and the result is the two padded names in that order. This catches a limit that is off by one at the boundary, where a comparison with the wrong strictness would report a shortage.

With a room of 50 the first name takes 48 bytes and leaves 2, so the expected text is the padded "LQ" followed by the two characters "LQ" that begin "LQ.BACKOUT", with MQRC_CHAR_ATTRS_TOO_SHORT. The existing row already establishes that a name which does not fit is cut at the room rather than skipped; the new one establishes that the cut is measured from what remains after the first name. With the whole-buffer comparison, byte 50 and all bytes after it must still be '#'.

The alias needs a mixed request too. Its type is a valid attribute, while its depth does not apply. Asking for MQIA_Q_TYPE and then MQIA_CURRENT_Q_DEPTH should give MQQT_ALIAS, then NA, with the not-for-type reason. I keep the valid selector first on purpose: the row then proves that the inapplicable one leaves the earlier value intact and lands in its own slot. It makes no claim about selectors that come after an inapplicable one, which I would have to confirm first.

The other gap is time. After the last comparison the test closes its handles and disconnects, with no inquiry in between, so it cannot tell a live count from one remembered at the first inquiry. The depth and the two open counts are the attributes that move while a handle stays open. A table of independent rows suits static attributes, but here each expectation depends on the step before it, so a second test with a short sequence is clearer. It keeps one handle open for inquire only and asks that same handle after each step, which is what would expose a stale value.

The expected numbers follow from what the core header documents: pending rows count towards the depth until their unit of work ends, a backout discards puts, and the open counts are handles open for input and output. So one plain put and one put under syncpoint give depth 2, and backing out gives 1. A get under syncpoint leaves it at 1, and committing that get gives 0. One input and two output handles give 1 and 2; closing the input and one output gives 0 and 1. The inquiring handle itself must add to neither count, which the first step pins with three zeros.

I keep the sequence to one connection and open the queue by its own name. Counting across connections or through an alias would bring in behaviour that deserves its own test. Every inquiry in the sequence goes through one lambda with a label, so a failure names the step, and it applies the same consistency check to the completion code. The comment at the top and the one above the table test have to mention the wider scope, and the two comments inside the loop must describe full-length comparison instead of a single trailing sentinel.

@@ -1,5 +1,6 @@
 // MQINQ on the queue manager, local and alias queues: selector order,
-// array limits, attributes that do not apply.
+// array limits, attributes that do not apply, and counts that follow the
+// open handles and the units of work.
 #include "tests/localqm/lqm_test_util.h"
 
 namespace {
@@ -7,7 +8,8 @@
 using InquireTest = LqmTest;
 
 // Each row's integers and characters come back in selector order; past
-// them, and past the room given, nothing is written.
+// them, and past the room given, nothing is written. The completion code
+// agrees with the reason.
 TEST_F(InquireTest, AttributesLimitsAndNotApplicable) {
   // Queue manager QMI gets the CommandLevel, Platform and Ccsid that the "qmgr" row expects back
   // as 915, 28 and 819.
@@ -66,6 +68,12 @@
       {"too few ints", &local, {MQIA_MAX_Q_DEPTH, MQIA_Q_TYPE}, 1, 0,
        MQRC_INT_ATTR_COUNT_TOO_SMALL, {42}, ""},
       {"too few chars", &local, {MQCA_Q_NAME}, 0, 10, MQRC_CHAR_ATTRS_TOO_SHORT, {}, "LQ        "},
+      {"two names fill the room", &local, {MQCA_Q_NAME, MQCA_BACKOUT_REQ_Q_NAME}, 0, 96, 0, {},
+       padded("LQ", 48) + padded("LQ.BACKOUT", 48)},
+      {"second name cut", &local, {MQCA_Q_NAME, MQCA_BACKOUT_REQ_Q_NAME}, 0, 50,
+       MQRC_CHAR_ATTRS_TOO_SHORT, {}, padded("LQ", 48) + "LQ"},
+      {"alias type, no depth", &alias, {MQIA_Q_TYPE, MQIA_CURRENT_Q_DEPTH}, 2, 0, NOT_FOR_TYPE,
+       {MQQT_ALIAS, NA}, ""},
       {"unknown selector", &local, {4999}, 1, 0, MQRC_SELECTOR_ERROR, {}, ""},
       {"qmgr selector on a queue", &local, {MQIA_COMMAND_LEVEL}, 1, 0, NOT_FOR_TYPE, {NA}, ""},
       {"negative count", &local, {}, -1, 0, MQRC_INT_ATTR_COUNT_ERROR, {}, ""},
@@ -79,17 +87,60 @@
     std::string chars(256, '#');
     MQINQ(h, *c.obj, static_cast<MQLONG>(c.selectors.size()), c.selectors.data(), c.intRoom,
           ints.data(), c.charRoom, chars.data(), &cc, &reason);
-    EXPECT_EQ(c.reason, reason) << c.what;
-    // The extra -99 checks that the slot just past the expected integers was left alone; "too few
-    // ints" expects {42, -99} because a room of 1 keeps MQIA_Q_TYPE out.
-    c.ints.push_back(-99);
-    EXPECT_EQ(c.ints, std::vector<MQLONG>(ints.begin(), ints.begin() + c.ints.size())) << c.what;
-    // With the trailing '#', "too few chars" proves that only the 10 given bytes, "LQ" plus eight
+    EXPECT_EQ(c.reason, CheckCc(cc, reason)) << c.what;
+    // Filled up with -99, the expected integers cover the whole output, so every slot past them
+    // must have been left alone; "too few ints" expects 42 and then only -99 because a room of 1
+    // keeps MQIA_Q_TYPE out.
+    c.ints.resize(ints.size(), -99);
+    EXPECT_EQ(c.ints, ints) << c.what;
+    // Likewise with '#': "too few chars" proves that only the 10 given bytes, "LQ" plus eight
     // blanks, were written.
-    EXPECT_EQ(c.chars + "#", chars.substr(0, c.chars.size() + 1)) << c.what;
+    c.chars.resize(chars.size(), '#');
+    EXPECT_EQ(c.chars, chars) << c.what;
   }
   for (MQHOBJ* o : {&qmgr, &local, &alias, &resolved, &output}) Close(h, o);
   Disconnect(&h);
 }
 
+// One handle, asked again after each step, returns the depth and the open
+// counts as they stand at that moment.
+TEST_F(InquireTest, CountsFollowHandlesAndUnitsOfWork) {
+  CreateQmgr("QMI");
+  DefineLocal("QMI", "LQ");
+  MQHCONN h;
+  MQHOBJ watch, input, output, second;
+  ASSERT_EQ(0, Connect("QMI", &h));
+  // Open for inquire only, `watch` adds to neither open count.
+  ASSERT_EQ(0, Open(h, "LQ", MQOO_INQUIRE, &watch));
+  auto expect = [&](const char* when, MQLONG depth, MQLONG in, MQLONG out) {
+    MQLONG selectors[] = {MQIA_CURRENT_Q_DEPTH, MQIA_OPEN_INPUT_COUNT, MQIA_OPEN_OUTPUT_COUNT};
+    std::vector<MQLONG> counts(3, -99);
+    char unused = '#';
+    MQLONG cc, reason;
+    MQINQ(h, watch, 3, selectors, 3, counts.data(), 0, &unused, &cc, &reason);
+    EXPECT_EQ(0, CheckCc(cc, reason)) << when;
+    EXPECT_EQ((std::vector<MQLONG>{depth, in, out}), counts) << when;
+  };
+  expect("nothing else open", 0, 0, 0);
+  ASSERT_EQ(0, Open(h, "LQ", MQOO_INPUT_SHARED, &input));
+  ASSERT_EQ(0, Open(h, "LQ", MQOO_OUTPUT, &output));
+  ASSERT_EQ(0, Open(h, "LQ", MQOO_OUTPUT, &second));
+  expect("one input, two outputs", 0, 1, 2);
+  ASSERT_EQ(0, Put(h, output, "a"));
+  ASSERT_EQ(0, Put(h, second, "b", MQPMO_SYNCPOINT));
+  expect("put pending", 2, 1, 2);
+  ASSERT_EQ(0, EndUnit(h, false));
+  expect("put backed out", 1, 1, 2);
+  ASSERT_EQ(0, Get(h, input, nullptr, MQGMO_SYNCPOINT));
+  expect("get pending", 1, 1, 2);  // the message counts until the unit ends
+  ASSERT_EQ(0, EndUnit(h, true));
+  expect("get committed", 0, 1, 2);
+  Close(h, &input);
+  Close(h, &second);
+  expect("input and one output closed", 0, 0, 1);
+  Close(h, &output);
+  Close(h, &watch);
+  Disconnect(&h);
+}
+
 }  // namespace
